The quick entry tests leave parts of the bar's documented behaviour unchecked. The creation test schedules a day but passes no reminder, so a lost reminder would go unnoticed. Up and Down are stepped without any lists to walk, so their order and the stop at the last list are untested. Nothing covers reopening the window, which should drop the choices and keep the half-typed line, or Escape with no card, which should report leaving. Please cover these cases, including a scheduled creation without a reminder, without changing the program.

The creation test calls `setSchedule(day, {})` and later compares `draft.dueDate` with `day`. The second argument is the reminder, and an empty one means none. A controller that forgot to copy the reminder into the draft would therefore pass, and so would one that kept an old reminder after a creation. Only the due date is checked for validity once the line has left.

The walk at the end of that test has a similar weakness. Its comment promises "none, then each list", but the lines around it never hand the bar any lists, so `moveSelection(-1)` and `moveSelection(1)` probably have only the empty option to land on. A walk over one option cannot reveal a wrong order, a wrap at the bottom or a skipped list. Those are the mistakes that a user of the list popover would notice first.

For the reminder I extend the existing creation test, because it already follows one draft from the choices to the signal. With the clock at 10:00 local time on 24 November 2026, `day` is the same moment on 25 November, and the reminder is one hour earlier, at 09:00. Today the test passes an empty reminder and reads none back. With the new lines it expects `draft.reminderAt` to equal that 09:00 moment, and `chosenReminderAt()` to be invalid after the creation. The choice without a reminder still deserves a check, so I move it into the new walk test, where the draft must carry the day and an invalid reminder.

For the walk I need real lists. `CategoryListModel` can be constructed in C++ and takes plain `TaskCategory` pointers, so two categories on the stack are enough and no store is involved. I declare the categories first, then the model, then the controller. Destruction runs in the reverse order, so neither the model nor the controller outlives the records it refers to. A store-backed board would exercise more code, but it would say nothing more about the bar.

The steps are -1, 1, 1, 1 and -1, starting from a new bar with no default list. The expected choices are none, home, work, work and home. The first step checks the stop at the top, the fourth checks the stop at the bottom, and the last shows that the selection can leave the bottom again. If the selection wrapped, the fourth step would give the empty choice instead of `workId`. Ids cross to QML without braces, so I build the expected strings with `QUuid::WithoutBraces`. Submitting afterwards must produce one draft whose `listUuid()` is the id of `home`, which ties the walk to what is actually created.

The second new test concerns showing the window. `windowShown` is documented to drop the choices and keep the half-typed line. I set a default list, then choose no list by hand and schedule a day with a reminder, so that every choice differs from its resting state. Before `windowShown` the chosen list is empty. Afterwards it must be the default id again, both moments must be invalid, and the title must still be 买牛. Choosing the empty list by hand also avoids depending on how `chooseList` treats an id that no model knows.

The same test then calls `handleEscape`. No suggestion has been requested, so there is no card, and one `leaveRequested` is expected. The first Escape with a card on show is a different case: it needs an answer from the fake service after the debounce, so I leave it out here. I also do not check the title after Escape, since the documented contract speaks only of leaving.

Both new tests switch the AI off at the start and on again at the end, as the creation test does, so setting a title starts no analysis. The file includes `TaskCategory.h` and `lists/CategoryListModel.h` directly, because it now constructs both types itself. On the bar, the class comment speaks only of choices living from one creation to the next, so I widen it to cover how they are made and how they lapse.

@@ -4,9 +4,11 @@
 #include "GeminiClient.h"
 #include "KeychainStore.h"
 #include "Preferences.h"
+#include "TaskCategory.h"
 #include "TestData.h"
 #include "ai/AISettingsController.h"
 #include "ai/QuickEntryController.h"
+#include "lists/CategoryListModel.h"
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -18,7 +20,7 @@
 using TestState = AISettingsController::TestState;
 
 // The quick entry's and the AI pane's logic against the fake service: what the test button
-// shows for each outcome, and how the bar's choices live from one creation to the next.
+// shows for each outcome, and how the bar's choices are made, leave with a line and lapse.
 class TestQuickEntry : public QObject {
     Q_OBJECT
 
@@ -84,7 +86,8 @@
         QCOMPARE(created.count(), 0); // blanks create nothing and keep the choices
 
         const QDateTime day = m_clock.now().addDays(1);
-        entry.setSchedule(day, {});
+        const QDateTime reminder = day.addSecs(-3600);
+        entry.setSchedule(day, reminder);
         entry.chooseList(QString());
         entry.setDefaultListId(QStringLiteral("0b9f2a3e-5c1d-4e8a-9f00-000000000002"));
         QCOMPARE(entry.chosenListId(), QString()); // picked by hand: stays
@@ -96,13 +99,67 @@
         QCOMPARE(draft.note, QString());
         QVERIFY(!draft.listId);
         QCOMPARE(draft.dueDate, day);
+        QCOMPARE(draft.reminderAt, reminder);
         QCOMPARE(entry.title(), QString());
         QCOMPARE(entry.chosenListId(), entry.defaultListId());
         QVERIFY(!entry.chosenDueDate().isValid());
+        QVERIFY(!entry.chosenReminderAt().isValid());
         // Up and Down walk the options (none, then each list) and stop at the ends.
         entry.moveSelection(-1);
         entry.moveSelection(1);
         QCOMPARE(entry.chosenListId(), QString());
+        m_config->setEnabled(true);
+    }
+
+    // With lists to walk, Up and Down follow the display order and stop at both ends; the
+    // line leaves with the list they reached.
+    void upAndDownWalkTheLists() {
+        m_config->setEnabled(false);
+        TaskCategory home(QStringLiteral("家"), QStringLiteral("3E63DD"), 0, m_clock.now());
+        TaskCategory work(QStringLiteral("工作"), QStringLiteral("30A46C"), 1, m_clock.now());
+        const QString homeId = home.id().toString(QUuid::WithoutBraces);
+        const QString workId = work.id().toString(QUuid::WithoutBraces);
+        CategoryListModel lists;
+        lists.setCategories({&home, &work});
+        QuickEntryController entry(*m_config, *m_client, m_clock);
+        entry.setCategories(&lists);
+        const QList<std::pair<int, QString>> walk{
+            {-1, QString()}, {1, homeId}, {1, workId}, {1, workId}, {-1, homeId}};
+        for (const auto& [step, reached] : walk) {
+            entry.moveSelection(step);
+            QCOMPARE(entry.chosenListId(), reached);
+        }
+
+        QSignalSpy created(&entry, &QuickEntryController::createRequested);
+        const QDateTime day = m_clock.now().addDays(1);
+        entry.setSchedule(day, {}); // a day without a reminder
+        entry.setTitle(QStringLiteral("交房租"));
+        entry.submit();
+        QCOMPARE(created.count(), 1);
+        const auto draft = created.takeFirst().at(0).value<EnhancedDraft>();
+        QCOMPARE(draft.listUuid(), home.id());
+        QCOMPARE(draft.dueDate, day);
+        QVERIFY(!draft.reminderAt.isValid());
+        m_config->setEnabled(true);
+    }
+
+    // Each showing drops the choices and keeps the line; Escape without a card leaves.
+    void showingKeepsOnlyTheLine() {
+        m_config->setEnabled(false);
+        QuickEntryController entry(*m_config, *m_client, m_clock);
+        entry.setDefaultListId(QStringLiteral("0b9f2a3e-5c1d-4e8a-9f00-000000000001"));
+        entry.setTitle(QStringLiteral("买牛"));
+        entry.chooseList(QString());
+        entry.setSchedule(m_clock.now().addDays(1), m_clock.now().addSecs(3600));
+        entry.windowShown();
+        QCOMPARE(entry.title(), QStringLiteral("买牛"));
+        QCOMPARE(entry.chosenListId(), entry.defaultListId());
+        QVERIFY(!entry.chosenDueDate().isValid());
+        QVERIFY(!entry.chosenReminderAt().isValid());
+
+        QSignalSpy leaving(&entry, &QuickEntryController::leaveRequested);
+        entry.handleEscape();
+        QCOMPARE(leaving.count(), 1);
         m_config->setEnabled(true);
     }
 
